Parsing a share path splits its text twice: once in full just to get the server and share names, then again for the names below them, with a hand-computed offset joining the two passes. Working out a move between two paths copies every name of both into new strings, only to put the share name in front and compare. Please make parsing a single walk through the text, and let the pairing of names and the rewriting of a text work without throwaway copies. Results must stay exactly as they are for all inputs, including the refused forms.

The share branch of SplitWindowsPath does more work than its result needs. It calls SplitNames on everything after the two leading backslashes, which builds a vector of all the pieces, and then reads parts[0] and parts[1]. The other pieces are thrown away. The code then computes where the second piece ended, stores that in used, cuts rest out of unc at used + 1, and splits rest again in the loop that fills result.names.

The cause is the shape of SplitNames. It can only answer the question "what are all the names", while the share branch asks for the first two names and whatever text follows them. Since the helper doesn't report how far it got, the branch has to rebuild the position from the piece lengths. The three-line comment explaining that 4 + 1 + 4 = 9 and that rest starts at index 10 shows how much care this step needs.

MoveBetween has a related problem. It copies oldPath.names and newPath.names into new vectors of std::u16string, and for a share path it inserts the share name at the front, which shifts all the other strings by one place. None of these strings is changed afterwards. They exist so that the share name can sit in the same sequence as the others. Both arguments are const references that outlive the call, so views into them are enough.

For parsing, I want a helper that takes one name at a time. TakeName receives the text by reference, returns the part before the first backslash, and removes that part and the separator from the text. The drive branch can keep setting rest as it does now. The share branch sets rest to path.substr(2) and calls TakeName twice, after which rest already holds what lies below the share, and no offset has to be worked out. The final loop calls TakeName until rest is empty.

Another option is to keep SplitNames and have it also return its end position or accept a maximum number of pieces. That would avoid the second split, but it would still allocate a vector for two names, and it would add a parameter that just one branch uses. Consuming the text name by name is simpler, and the same helper serves both kinds of path.

The walk has to treat odd separators as the present one does. For "a\\b", TakeName gives "a", then an empty name because the remaining text starts with a backslash, then "b"; ValidName rejects an empty name, so the path is still refused. For "a\", the first call removes the separator too, the text is empty, and the loop stops with only "a". That matches SplitNames, whose while loop ends once nothing is left after a trailing separator.

The case of a missing share name needs a moment's thought, because the parts.size() < 2 check goes away. For "\\srv1\", the present code gets one piece and returns nullopt because of the size. In the new code the first TakeName gives "srv1" and leaves rest empty, and the second call finds no backslash, returns an empty view and removes nothing. ValidName then refuses the empty share, so the result is nullopt again. "\\srv1" without the trailing backslash ends the same way.

Take "\\srv1\proj\a" as a full example. Today unc is "srv1\proj\a", SplitNames returns three pieces, used is 9, rest becomes unc.substr(10), which is "a", and SplitNames runs again on that. With the new lines, rest starts as "srv1\proj\a", becomes "proj\a" after the server is taken and "a" after the share is taken, and the loop takes "a". Both versions give the root "\\srv1\proj" and the single name "a".

The root no longer has to be assembled from separate strings. It is the first 2 + server.size() + 1 + share.size() units of path, which is 11 units for that example. The branch condition guarantees the two leading backslashes, and TakeName stops at a backslash after the server, so this slice contains the same characters as the present concatenation. It also resembles the drive branch, which probably stores its root as a slice of path as well.

The check on the device forms can shrink. The present code compares parts[0] with both "?" and ".", but only after ValidName has accepted it, and ValidName refuses a question mark. So the first comparison can never be true. I keep the comparison with "." because a lone dot passes ValidName, and the comment should say which check refuses which form. A path such as "\\?\C:\a" still gives nullopt, just as it does today.

For MoveBetween, NamesBelowBase returns a vector of std::u16string_view: the share name first for a share path, then the names of the path. Its storage is reserved for one more than path.names.size(), so the vector allocates once and copies no name text. I considered indexing directly into both paths with an adjustment for the share, which would avoid even that vector, but the adjustment would have to appear wherever the pairing reads a name. A small list of views keeps that logic as plain as it is now. SameWindowsName already takes views, so the matching can stay the way it is.

With "\\srv1\proj\a.doc" as the old path and "\\srv2\proj\a.doc" as the new one, the present code copies "a.doc" on each side and inserts "proj" before it. Matching from the end finds two equal names, so the move goes from "\\srv1" to "\\srv2". NamesBelowBase gives the same two names in the same order on both sides, so the count and the resulting pair are identical. The shell link code calls MoveBetween on two parsed paths and then passes the pair to ApplyMove for several stored texts, so any difference here would end up in rewritten shortcuts.

Join has to change with the vector type, because u'\\' + names[i] has no meaning for a std::u16string_view. Appending the separator and then the name directly to root gives the same text and avoids a temporary string per name. ApplyMove has a similar temporary: it turns the remainder of text into a std::u16string just to concatenate it with move.to. Starting from a copy of move.to and appending the remaining view does the same job, and the checks before it stay as they are.

The tests should pin down results, since nothing observable is meant to differ. I would cover "C:\", "\\srv1\proj" and "\\srv1\proj\" as roots without names, and "\\srv1", "\\srv1\", "\\srv1\\a", "\\srv1\proj\\", "\\?\C:\a" and "\\.\x" as refused. For moves, the useful cases are share to share with the same share name, drive to share, and share to drive, plus ApplyMove on a text equal to the from part, where the remainder is empty. Lifetime is the one new risk, and it is contained: the views point into the caller's text or paths and none of them is stored in a result.

@@ -3,7 +3,8 @@
  * names, and refuses every other form. MoveBetween takes two parsed paths, pairs their names from
  * the end and counts how many match, ignoring case. It returns the leading parts that differ as a
  * from/to pair. ApplyMove then rewrites any text that starts with that from part. Names are
- * compared one UTF-16 unit at a time after FoldCase.
+ * compared one UTF-16 unit at a time after FoldCase. Names are read as views into the input and are
+ * copied only into a result.
  */
 #include "services/docserver/WindowsPath.h"
 
@@ -14,18 +15,14 @@
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Splits on backslashes and keeps the empty pieces that doubled separators leave, so "a\\b" gives
-// "a", "", "b" and ValidName later rejects the empty one. A trailing separator adds nothing: "a\"
-// gives only "a".
-std::vector<std::u16string_view> SplitNames(std::u16string_view text) {
-  std::vector<std::u16string_view> names;
-  while (!text.empty()) {
-    const std::size_t end = text.find(u'\\');
-    names.push_back(text.substr(0, end));
-    if (end == std::u16string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return names;
+// Cuts the first name off text, together with the separator after it, and returns that name.
+// Doubled separators leave an empty name, so "a\\b" gives "a", "", "b" and ValidName rejects the
+// empty one. A trailing separator leaves no text behind: "a\" gives only "a".
+std::u16string_view TakeName(std::u16string_view& text) {
+  const std::size_t end = text.find(u'\\');
+  const std::u16string_view name = text.substr(0, end);
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  return name;
 }
 
 bool ValidName(std::u16string_view name) {
@@ -39,9 +36,22 @@
   return true;
 }
 
-std::u16string Join(std::u16string root, const std::vector<std::u16string>& names,
+// The names below the drive or server, as views into path. The share name is treated as the first
+// name: "\\srv1\proj" minus "\\srv1\" leaves "proj", so MoveBetween can count it as matching.
+std::vector<std::u16string_view> NamesBelowBase(const WindowsPath& path) {
+  std::vector<std::u16string_view> names;
+  names.reserve(path.names.size() + 1);
+  if (path.kind == WindowsPath::Kind::Share) {
+    const std::u16string_view root = path.root;
+    names.push_back(root.substr(root.find(u'\\', 2) + 1));
+  }
+  names.insert(names.end(), path.names.begin(), path.names.end());
+  return names;
+}
+
+std::u16string Join(std::u16string root, const std::vector<std::u16string_view>& names,
                     std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) root += u'\\' + names[i];
+  for (std::size_t i = 0; i < count; ++i) root.append(1, u'\\').append(names[i]);
   return root;
 }
 
@@ -57,24 +67,22 @@
     result.root = path.substr(0, 2);
     rest = path.substr(3);
   } else if (path.size() > 2 && path[0] == u'\\' && path[1] == u'\\') {
-    std::u16string_view unc = path.substr(2);
-    const auto parts = SplitNames(unc);
-    if (parts.size() < 2 || !ValidName(parts[0]) || !ValidName(parts[1])) return std::nullopt;
-    // The "\\?\" and "\\.\" device forms are refused here, as the header promises.
-    if (parts[0] == u"?" || parts[0] == u".") return std::nullopt;
+    rest = path.substr(2);
+    const std::u16string_view server = TakeName(rest);
+    const std::u16string_view share = TakeName(rest);
+    // A missing server or share name comes back empty, and "\\?\" has a character that no name may
+    // hold, so ValidName refuses both. The "\\.\" device form needs its own check.
+    if (!ValidName(server) || !ValidName(share)) return std::nullopt;
+    if (server == u".") return std::nullopt;
     result.kind = WindowsPath::Kind::Share;
-    result.root = u"\\\\" + std::u16string(parts[0]) + u"\\" + std::u16string(parts[1]);
-    // For "\\srv1\proj\a" the unc part is "srv1\proj\a", used is 4 + 1 + 4 = 9, and rest is
-    // unc.substr(10) = "a". When unc is exactly "srv1\proj", used equals its size and rest stays
-    // empty.
-    const std::size_t used = parts[0].size() + 1 + parts[1].size();
-    rest = used < unc.size() ? unc.substr(used + 1) : std::u16string_view{};
+    // For "\\srv1\proj\a" the root is the first 2 + 4 + 1 + 4 = 11 units and rest is now "a".
+    result.root = path.substr(0, 2 + server.size() + 1 + share.size());
   } else {
     return std::nullopt;
   }
-  // "C:\" or "\\srv1\proj\" returns here with no names.
-  if (rest.empty()) return result;  // the root itself
-  for (std::u16string_view name : SplitNames(rest)) {
+  // For "C:\" or "\\srv1\proj\" rest is empty here, and the result is the root with no names.
+  while (!rest.empty()) {
+    const std::u16string_view name = TakeName(rest);
     if (!ValidName(name)) return std::nullopt;
     result.names.emplace_back(name);
   }
@@ -97,18 +105,10 @@
 
 PrefixMove MoveBetween(const WindowsPath& oldPath, const WindowsPath& newPath) {
   // The share name counts as a name that may stay; the server or drive moves.
-  std::vector<std::u16string> oldNames = oldPath.names;
-  std::vector<std::u16string> newNames = newPath.names;
+  const std::vector<std::u16string_view> oldNames = NamesBelowBase(oldPath);
+  const std::vector<std::u16string_view> newNames = NamesBelowBase(newPath);
   std::u16string oldBase = ServerOrDrive(oldPath);
   std::u16string newBase = ServerOrDrive(newPath);
-  if (oldPath.kind == WindowsPath::Kind::Share) {
-    // The share name is treated as the first name: "\\srv1\proj" minus "\\srv1\" leaves "proj", so
-    // it can count as matching below.
-    oldNames.insert(oldNames.begin(), oldPath.root.substr(oldBase.size() + 1));
-  }
-  if (newPath.kind == WindowsPath::Kind::Share) {
-    newNames.insert(newNames.begin(), newPath.root.substr(newBase.size() + 1));
-  }
   // Matching runs from the last name backwards. Example: C:\Data\plan.docx against
   // D:\Old\Data\plan.docx gives common = 2, so the move is from "C:" to "D:\Old".
   std::size_t common = 0;
@@ -127,7 +127,9 @@
   if (move.from.empty() || text.size() < move.from.size()) return std::nullopt;
   if (!SameWindowsName(text.substr(0, move.from.size()), move.from)) return std::nullopt;
   if (text.size() > move.from.size() && text[move.from.size()] != u'\\') return std::nullopt;
-  return move.to + std::u16string(text.substr(move.from.size()));
+  std::u16string moved = move.to;
+  moved.append(text.substr(move.from.size()));
+  return moved;
 }
 
 }  // namespace quavelle::docserver
